The array tree tests do not check requests that leave the tree as it is: swapping an element with itself, setting the conversion mode an array already has, linking to the target already held, linking to null, or unlinking a free link. A false report or a link counted twice would go unnoticed. These cases should be pinned down, including that a real mode change is still reported.

The existing checks around these places follow requests that take effect. The change test ends by confirming that the last recorded path is `a.b`, and the link checks attach `onB` once and expect `getOwnLinkCount()` to be 1, with 1 for usage 2 and 0 for usage 1. Neither place asks what happens when a request has nothing to do. The return value of `onB.link` is not examined either, so a second call that listed the same link again would pass unseen.

The contract for these cases is already stated by the classes. `swap` answers false for equal positions and nothing happens, and `setTypeConversionMode` answers the previous mode and reports a different one. `link` answers false for null or for the same parent, and `unlink` answers false when the link was not linked. I therefore expect the program to pass as it stands, and the gap is in the tests alone. I leave out cases such as writing an equal value or setting an identifier again, because I know of no promise that those stay silent.

For the array side I want a separate test with a recorder on all three levels, because a false report could show up at any of them. The mode is first set to `Convert` with the `silent` originator, so the test does not depend on the default mode. Then `swap(1, 1, caller)` must answer false, and asking for `Convert` again must answer `Convert`, with zero recorded changes after both. Using `caller` matters here, since `silent` would hide a false report. I also check that `x` is still at index 1 and that the tree's link still points at the same node, which I fetch before any listener is attached.

An expectation of zero entries could also pass if the recorder heard nothing at all. The test therefore goes on to set `Strict`, which must answer `Convert` and produce at least one entry. The first entry should come from the bottom array with the subject `TypeConversionMode`. I do not fix the total number of entries, because the point is only that the recorder is listening and that a real difference is reported.

The link side fits best directly after the existing counts, where `onB` is already attached. Today the checks stop at a total of 1. With the new checks, a second `link` to the same node must answer false and the total must stay 1, so a double entry giving 2 would fail. After one successful `unlink` the total must be 0. A second `unlink` and a `link` to null must then both answer false, leaving `getParent()` null and the total at 0. I try null only on the free link, because what null does to a link that still has a parent is less clearly settled.

@@ -160,6 +160,30 @@
     EXPECT_EQ(changes[5].path, u"a.b");
 }
 
+TEST(ArrayTree, ARequestThatChangesNothingIsHeardAtNoLevel)
+{
+    ArrayChangeRecorder changes; // outlives the tree, which reports its link's end
+    Tree tree;
+    auto* x = nodeAt(*tree.bottom, 1);
+    tree.bottom->setTypeConversionMode(TypeConversionMode::Convert, silent);
+    changes.listen(*tree.bottom);
+    changes.listen(*tree.middle);
+    changes.listen(*tree.root);
+
+    // Both requests ask for what already holds. They name caller, since silent would hide a report.
+    EXPECT_FALSE(tree.bottom->swap(1, 1, caller));
+    EXPECT_EQ(tree.bottom->setTypeConversionMode(TypeConversionMode::Convert, caller), TypeConversionMode::Convert);
+    EXPECT_EQ(changes.size(), 0u);
+    EXPECT_EQ(tree.bottom->getIndex(u"x"), 1u);
+    EXPECT_EQ(tree.link.getParent(), x);
+
+    // A mode that differs is reported, so the silence above is not the recorder's.
+    EXPECT_EQ(tree.bottom->setTypeConversionMode(TypeConversionMode::Strict, caller), TypeConversionMode::Convert);
+    ASSERT_NE(changes.size(), 0u);
+    EXPECT_EQ(changes[0].heardBy, tree.bottom.get());
+    EXPECT_EQ(changes[0].subject, Subject::TypeConversionMode);
+}
+
 TEST(ArrayTree, TheSilentOriginatorReachesNoOne)
 {
     ArrayChangeRecorder changes; // outlives the tree, which reports its link's end
@@ -256,6 +280,16 @@
     EXPECT_EQ(tree.bottom->getOwnLinkCount(), 1u);
     EXPECT_EQ(tree.bottom->getOwnLinkCount(2), 1u);
     EXPECT_EQ(tree.bottom->getOwnLinkCount(1), 0u);
+    // Linking to the target already held is refused and must not count the link twice.
+    EXPECT_FALSE(onB.link(nodeAt(*tree.middle, 0), true));
+    EXPECT_EQ(tree.bottom->getOwnLinkCount(), 1u);
+    EXPECT_TRUE(onB.unlink(true));
+    EXPECT_EQ(tree.bottom->getOwnLinkCount(), 0u);
+    // A free link has nothing to leave, and null is no target.
+    EXPECT_FALSE(onB.unlink(true));
+    EXPECT_FALSE(onB.link(nullptr, true));
+    EXPECT_EQ(onB.getParent(), nullptr);
+    EXPECT_EQ(tree.bottom->getOwnLinkCount(), 0u);
 }
 
 TEST(ArrayTree, AListenerMayCutTheBranchAChangeComesFrom)
